The rules for reading typed text as a number are written out more than once. strtotyped prepares missing words and a leading point itself and tests the limits of byte, single and double by hand, while strtobyte, strtosingle and strtodouble carry their own copies of those limits. A rule corrected in one place can stay wrong in another, so the same text could be accepted by one converter and refused by the next. Let these converters and strtoextended share one set of reading rules and limits. Results, stored values, status codes and message texts must stay as they are.

I start from strtotyped, because it repeats the most. It builds its own text, with "1E38" for a missing word and a "0" in front of a leading point, and then runs scanreal or scanint on it. After that it checks the limits for each letter and copies the value to x from a local variable of the right type. All of this sits in nested branches on t and on convstatus, and the actual rules are hard to find among them.

The converters with a fixed type do the same work in another form. strtobyte calls scanint and tests for 0 to 255. strtosingle and strtodouble call scanusertext and compare the absolute value with FLT_MAX or DBL_MAX. So the byte limit, the single limit and the double limit each exist twice, once in the named converter and once under a letter in strtotyped.

The two versions agree today as far as I can read them, so this is not a wrong result that I have to repair. The cause for concern is that nothing makes them agree. If someone changed how a leading point is read in the shared scanner, strtotyped would go on using its own expression for it. The difference would show up only as one text being valid in one converter and invalid in another.

I want one function that reads a text into a variable of any number type, and I make it a template called readnumber. It picks its branch with if constexpr on std::numeric_limits<T>::is_integer: whole-number types go through scanint and real types through scanusertext. It returns 0 or an error position, and it writes the variable on success only. The callers keep their own defaults and message boxes.

The limits then come from the type itself. For whole numbers I use std::in_range<T>, which compares correctly for the unsigned byte as well as for signed types. It also avoids a hand-written comparison of a 32-bit value with its own limits, which is always false and may draw a warning. For reals I compare with std::numeric_limits<T>::max(), which is FLT_MAX for float and DBL_MAX for double, so these bounds do not move.

strtotyped has one more need, since its target is a void pointer. I keep the byte copy, because x may point into a packed record and a typed write would demand alignment. A second small template, readinto, reads into a local variable of type T and copies it only when the position is 0. A failed read therefore leaves the caller's old value in place, as the present branches do.

I considered having strtotyped call strtobyte, strtosingle and strtodouble instead. Those functions store a default on failure, and strtotyped must not write anything then. They also know nothing of an unaligned target. Each call would need a local variable and a status test around it, and the letters without a suitable converter would still need code of their own. A reader that neither stores defaults nor shows boxes is the better common part.

The missing words need care in the whole-number types. At present strtotyped turns "NA" into "1E38" first, and scanint then refuses it at the E, which is position 2. With readnumber, scanint gets "NA" as typed and refuses it at position 1. Both positions end as 1 in convstatus, so the caller gets the same status and the same warning. A leading point works the same way: ".5" and "0.5" are both refused as whole numbers.

For the real types, the text ".5x" under the letter D shows a similar shift. The present code hands "0.5x" to scanreal, which stops at 4, and the status becomes 1. In future scanusertext reports 3, the place of the x as typed, and the status is again 1. The comment about folding the position speaks of scanint alone, and that is too narrow once both scanners deliver positions, so I reword it.

Here is a range case. strtotyped with "300" and the letter B reads 300 today, finds it above 255, sets convstatus to 1 and leaves x alone. In readnumber, std::in_range<byte> is false for 300, so the position is 1 and readinto copies nothing. strtobyte with the same text goes through the same test and returns 1, after storing its default. With "200" both store 200 and return 0.

For doubles I take "1E400", assuming the 80-bit extended that the program uses on its main platform. The scanner can hold that number, so the size test decides. strtodouble returns 1 today because the value exceeds DBL_MAX, and it returns 1 through readnumber for the same reason. A missing word gives 1E38, which lies below FLT_MAX, so strtosingle still stores it as a missing cell.

strtosingle differs from the others in one way that has to survive: every failure returns 1 there and not the position. I therefore test only whether readnumber returns 0 and leave the final return as it stands. strtoextended has no size test of its own today. The comparison with the largest extended cannot refuse a finite number, and scanreal probably turns down anything infinite already, which I should confirm before relying on it.

I also watch the order of events around the boxes. The variable keeps its old value while an error box is open, and the default is stored afterwards, because readnumber writes nothing on failure. In strtotyped the warning still comes before convstatus is set to its final 1. Empty text still leaves with -1 before any reading, so it never counts as a missing word there. The tokenizers read convstatus, so its values of 0, 1 and -1 must not change.

Tests should hold the converters and the letters side by side. For each type I would pin the largest accepted value and the first refused one, such as 255 and 256 for byte, or 32767 and 32768 for an unlisted letter. I would add "NA", ".", ".5" and ".5x" for real and whole-number letters, check that x is untouched after a failure, and write one double to an unaligned address. strtosingle needs a case such as "12x", where the result is 1 although the bad character stands at position 3.

@@ -240,6 +240,39 @@
   // For ".5x" the scanner sees "0.5x" and stops at 4, which becomes 3, the place of the x as
   // typed. The lower bound of 1 keeps a failure from turning into 0, which means success.
   return pos == 0 ? 0 : std::max(1, pos - shift);
+}
+
+// Reads s into v, a whole number or a real as T says. Returns the 1-based
+// error position, 0 on success; v is written on success only. A number that T
+// cannot hold fails instead of wrapping; it has no bad character to point at,
+// so position 1 marks it.
+template <typename T>
+std::int32_t readnumber(const std::string& s, T& v) {
+  std::int32_t pos;
+  if constexpr (std::numeric_limits<T>::is_integer) {
+    std::int32_t i = 0;
+    pos = scanint(s, i);
+    if (pos == 0 && !std::in_range<T>(i)) pos = 1;
+    if (pos == 0) v = static_cast<T>(i);
+  } else {
+    extended x = 0;
+    pos = scanusertext(s, x);
+    // Missing words arrive as 1E38, which is below FLT_MAX, so they pass for every real type and
+    // are stored as a missing cell.
+    if (pos == 0 && std::fabs(x) > std::numeric_limits<T>::max()) pos = 1;
+    if (pos == 0) v = static_cast<T>(x);
+  }
+  return pos;
+}
+
+// readnumber for a T at any address: copying bytes puts no alignment demand on
+// x, so it may point into a packed record.
+template <typename T>
+std::int32_t readinto(const std::string& s, void* x) {
+  T v = 0;
+  const std::int32_t pos = readnumber(s, v);
+  if (pos == 0) std::memcpy(x, &v, sizeof v);
+  return pos;
 }
 
 }  // namespace
@@ -672,30 +705,15 @@
 }
 
 std::int32_t strtobyte(const std::string& s, byte& v, bool showerr, byte def) {
-  std::int32_t i = 0;
-  std::int32_t pos = scanint(s, i);
-  // The text was a proper integer, so there is no bad character to point at and position 1 marks
-  // the range failure.
-  if (pos == 0 && (i < 0 || i > 255)) pos = 1;
-  if (pos == 0) {
-    v = static_cast<byte>(i);
-    return 0;
-  }
+  const std::int32_t pos = readnumber(s, v);
+  if (pos == 0) return 0;
   if (showerr) showerror("Not a valid byte value (0 <= x <= 255): " + s);
   v = def;
   return pos;
 }
 
 std::int32_t strtosingle(const std::string& s, float& v, bool showerr, float def) {
-  extended x = 0;
-  std::int32_t pos = scanusertext(s, x);
-  // Missing words arrive as 1E38, which is below FLT_MAX, so they pass and are stored as a missing
-  // cell.
-  if (pos == 0 && std::fabs(x) > FLT_MAX) pos = 1;
-  if (pos == 0) {
-    v = static_cast<float>(x);
-    return 0;
-  }
+  if (readnumber(s, v) == 0) return 0;
   if (showerr) showerror("Not a valid floating point value: " + s);
   v = def;
   // Every failure returns 1 here, not the position that strtodouble and strtoextended return.
@@ -703,25 +721,16 @@
 }
 
 std::int32_t strtoextended(const std::string& s, extended& v, bool showerr, extended def) {
-  extended x = 0;
-  std::int32_t pos = scanusertext(s, x);
-  if (pos == 0) {
-    v = x;
-    return 0;
-  }
+  const std::int32_t pos = readnumber(s, v);
+  if (pos == 0) return 0;
   if (showerr) showerror("Not a valid floating point value: " + s);
   v = def;
   return pos;
 }
 
 std::int32_t strtodouble(const std::string& s, double& v, bool showerr, double def) {
-  extended x = 0;
-  std::int32_t pos = scanusertext(s, x);
-  if (pos == 0 && std::fabs(x) > DBL_MAX) pos = 1;
-  if (pos == 0) {
-    v = static_cast<double>(x);
-    return 0;
-  }
+  const std::int32_t pos = readnumber(s, v);
+  if (pos == 0) return 0;
   if (showerr) showerror("Not a valid floating point value: " + s);
   v = def;
   return pos;
@@ -763,53 +772,17 @@
     return -1;
   }
   char t = typeletter >= 'a' && typeletter <= 'z' ? static_cast<char>(typeletter - 32) : typeletter;
-  // The missing words are tested on the text as typed, so "." is missing here
-  // as in the other real converters.
-  std::string text = ismissingstr(s) ? std::string("1E38") : (s.front() == '.' ? "0" + s : s);
-  convstatus = 0;
-  if (t == 'D' || t == 'E' || t == 'S') {
-    extended v = 0;
-    if (scanreal(text, v) != 0) convstatus = 1;
-    else if (t == 'D' && std::fabs(v) > DBL_MAX) convstatus = 1;
-    else if (t == 'S' && std::fabs(v) > FLT_MAX) convstatus = 1;
-    if (convstatus == 0) {
-      if (t == 'D') {
-        double d = static_cast<double>(v);
-        // Copying bytes puts no alignment demand on x, so it may point into a packed record.
-        std::memcpy(x, &d, sizeof d);
-      } else if (t == 'E') std::memcpy(x, &v, sizeof v);
-      else {
-        float f = static_cast<float>(v);
-        std::memcpy(x, &f, sizeof f);
-      }
-    }
-  } else {
-    std::int32_t i = 0;
-    // A missing word has become "1E38" by now, which scanint refuses at the E, so the whole-number
-    // types have no missing value here.
-    convstatus = scanint(text, i);
-    // Values that the target cannot hold fail instead of wrapping.
-    if (convstatus == 0) {
-      if (t == 'B') {
-        if (i < 0 || i > 255) convstatus = 1;
-        else {
-          byte b = static_cast<byte>(i);
-          std::memcpy(x, &b, 1);
-        }
-      } else if (t == 'L' || t == 'N') {
-        std::memcpy(x, &i, sizeof i);
-      } else {
-        if (i < -32768 || i > 32767) convstatus = 1;
-        else {
-          smallint h = static_cast<smallint>(i);
-          std::memcpy(x, &h, sizeof h);
-        }
-      }
-    }
-  }
+  // A missing word is 1E38 for the real types, "." included; the whole-number types have no
+  // missing value and refuse it.
+  if (t == 'B') convstatus = readinto<byte>(s, x);
+  else if (t == 'D') convstatus = readinto<double>(s, x);
+  else if (t == 'E') convstatus = readinto<extended>(s, x);
+  else if (t == 'S') convstatus = readinto<float>(s, x);
+  else if (t == 'L' || t == 'N') convstatus = readinto<std::int32_t>(s, x);
+  else convstatus = readinto<smallint>(s, x);
   if (convstatus != 0) {
     if (warn) warnok("Warning: " + s + " is not a valid number. Default selected.");
-    // The position from scanint is folded into 1, leaving just three results: 0, 1 and -1.
+    // The error position is folded into 1, leaving just three results: 0, 1 and -1.
     convstatus = 1;
   }
   return static_cast<smallint>(convstatus);
